Deleting a file from the chooser leaves no trace in the view. When the wrong file disappears, nobody can tell which row was meant, or whether the row's button or its menu asked for it. Make both ways of deleting leave a diagnostic record, quiet by default, and warn when the row no longer holds the file the user was shown. What gets deleted must not change.

The view asks for a deletion in two places: the release on a row's button in eventFilter, and the action in showRowMenu. Both pass a bare row number to deleteRow and say nothing about it. The number is only a position, so afterwards there is no way to tell which file the user was looking at. The menu is the more delicate case. Its lambda captures row when the menu is built, and exec then blocks while events are still processed. If the controller's rows change during that time, the same number can stand for another file.

I want the record to hold the name the user saw as well as the number. For the button, that name is index.data() at the moment of the release. For the menu, I have to read the item's text before exec and capture it next to row, because reading it when the action fires could already give the replacement's name. A small helper then compares that name with the entry in m_chooser->rows(), which is the list the controller publishes and probably the one deleteRow indexes. Comparing with the widget's current item instead would miss a controller whose rows have moved on before the view has refreshed.

Take rows a.vcf, b.csv and c.vcf, with the menu opened on row 1. If a.vcf vanishes while the menu is open, row 1 becomes c.vcf. Today choosing Delete calls deleteRow(1) silently. With the change the same call is made, preceded by a warning that row 1 was shown as "b.csv" but is now "c.vcf". If nothing moves, the only message is a debug line naming row 1, "b.csv" and the row menu. If only one row is left, row 1 is past the end, and a separate warning says so along with the number of rows.

A matching request is routine, so it goes out at debug level in a logging category whose default threshold is QtInfoMsg. It therefore stays quiet until someone enables it, while the warnings appear by default. The wording is "Delete requested", not "Deleted", because the controller asks the user before it removes a folder and the view does not learn the answer. I considered refusing the deletion on a mismatch, but that changes what the user's choice does and deserves its own decision. Here deleteRow still runs in every case with the same argument.

The helper needs no lower bound check: showRowMenu returns early for a negative row, and the button path requires a valid index. A test should enable the debug level and expect the debug message for a button release in edit mode. It should also reload the rows while a menu is open, then expect the mismatch warning with both names. Both tests should confirm that deleteRow still receives the original row.

@@ -18,10 +18,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcFileChooser, "gui.filechooser", QtInfoMsg)
+
+// Records a request to delete a row: `route` is how the user asked, `shown` the name the row had
+// on screen when they did. Warns when the controller's row is no longer that file. The controller
+// may still ask the user before it deletes, so this tells of the request only.
+void logDeleteRequest(const FileChooserViewController *chooser, const char *route, int row, const QString &shown)
+{
+    const auto &rows = chooser->rows();
+    if (row >= rows.size()) {
+        qCWarning(lcFileChooser) << "Delete requested for row" << row << "by" << route << "shown as" << shown
+                                 << "but the list now has" << rows.size() << "rows";
+        return;
+    }
+    const QString &target = rows.at(row).name;
+    if (target != shown)
+        qCWarning(lcFileChooser) << "Delete requested for row" << row << "by" << route << "shown as" << shown
+                                 << "but now" << target;
+    else
+        qCDebug(lcFileChooser) << "Delete requested for row" << row << "by" << route << "shown as" << shown;
+}
+}
 
 FileChooserView::FileChooserView(FileChooserViewController *controller)
     : ScreenView(controller), m_chooser(controller), m_header(new QLabel(this)), m_files(new QListWidget(this)),
@@ -116,9 +141,14 @@
     QMenu menu(this);
     QAction *remove = menu.addAction(L("KDelete"));
     remove->setObjectName(QStringLiteral("deleteAction"));
-    // The row is held by value; exec blocks until the menu closes, and the chosen action deletes
-    // through the controller.
-    connect(remove, &QAction::triggered, m_chooser, [chooser = m_chooser, row] { chooser->deleteRow(row); });
+    // The row and the name it shows now are held by value; exec blocks until the menu closes, and
+    // the chosen action deletes through the controller. The rows may change while the menu is
+    // open, which the log then tells by the name.
+    const QString shown = m_files->item(row)->text();
+    connect(remove, &QAction::triggered, m_chooser, [chooser = m_chooser, row, shown] {
+        logDeleteRequest(chooser, "row menu", row, shown);
+        chooser->deleteRow(row);
+    });
     menu.exec(globalPosition);
 }
 
@@ -137,6 +167,7 @@
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             const QModelIndex index = m_files->indexAt(at);
             if (index.isValid() && m_delegate->rowButtonRect(m_files->visualRect(index), m_files->fontMetrics()).contains(at)) {
+                logDeleteRequest(m_chooser, "row button", index.row(), index.data().toString());
                 m_chooser->deleteRow(index.row());
                 return true;
             }
